Some network shares are reported as an unknown volume although the mount table names them plainly. An SMB share whose statfs number is not among the known ones gets no type, no name and an unknown drive, so the sync scanner does not treat it as a network volume. Volumes mounted as cifs, smb3, smbfs, afs, ncpfs, ceph, lustre, coda or 9p should be reported as network drives with a readable name when the number says nothing. Known numbers and FUSE mounts must give the results they give today. A volume object moved to another root path must not keep the previous mount's type.

The weak spot is in mapType(). Apart from "davfs" and the FUSE branch, the present code identifies a volume by its statfs number alone. It walks kMagicTypes, then kExtendedMagicTypes if extendedFsSupport is set, and if neither has the number it leaves the outputs as they are. At that point fsType is UNKNOWN and fileSystemName is empty. The mount-table type is in the mountType argument the whole time, but nobody looks at it again.

For local disks this mostly costs a display name. For network shares it costs more, because ScannerTask asks whether driveType() equals NetworkDrive, and an unrecognised share answers no. FileRecord also stores fsType() as a number, so it records such a volume as UNKNOWN. The drive type is therefore the value I care about most, with the file-system type second and the name third.

A concrete input is the number 0xFE534D42 with the mount type "cifs", which is what Linux uses for the newer SMB protocol versions. The table has SMB rows for 0x517B and 0xFF534D42, so neither search matches and the caller gets UNKNOWN with an empty name. With the new lines, the two number searches still fail, the search in kNetworkTypes finds "cifs", and the result is SMB, NetworkDrive and "SMB / CIFS".

The obvious alternative is to add 0xFE534D42 as one more row. That would fix this single number and leave the next one open: the in-kernel AFS client, for example, probably reports another number than the 0x5346414F in the table. The mount type is the stabler key, because it is the name under which the file system was mounted. One row for "cifs" covers whatever number the driver chooses to report.

The order matters. I keep the number first and ask for the name only when no active table knows the number, so every volume recognised by number today keeps its exact answer. For example, 0xEF53 with the type "cifs" is contradictory input, and it still gives EXT. Putting names first would let a stale mount-table entry override what statfs says about the real file system. "davfs" remains the one exception that is tested before the number, and its comment now says how the other names differ from it.

The new table holds only network types. It has no "overlay" or "zfs" row, because those two are meant to be recognised only with the extended support, and a name lookup would bypass that setting. I also leave out "nfs" and "nfs4": as far as I know, Linux reports 0x6969 for both, and that number already has a row. Four of the types, "ceph", "lustre", "coda" and "9p", have no fitting value in the FsType enum as far as I know it. They report UNKNOWN as their type, together with NetworkDrive and a name, which is how "sshfs" is already treated except that its name comes from the mount table.

Once names can lead to the same answer as numbers, the triple of type, drive and name would be written out in several tables. I move it into a small struct, CFsKind, used by both the number rows and the name rows, and I give the SMB and AFS kinds a constant each. The two SMB numbers and the three SMB names then cannot drift apart. The numbers, types, drives and names in the existing rows are carried over unchanged.

readMntType() does the same job for FUSE names with a chain of comparisons. I turn it into rows of the same kind, so that both name lookups share findKind(). The outcomes must stay the same: "encfs" is EncFS on a fixed drive, "fuseblk" is NTFS, "fuseext2" is EXT, the five network names have an UNKNOWN type on a network drive, and "osxfs" counts only with extendedFsSupport. An unlisted name still reaches the KM_INFO line with the same text.

The FUSE name needs some care. The function has already stored the mount type without its "fuse." prefix in fileSystemName, and that text has to survive. The FUSE rows therefore carry a null name, and setKind() writes the name only if there is one. With "fuse.sshfs" the caller gets "sshfs", NetworkDrive and UNKNOWN under the present lines, and the same under the new ones.

The mount type now decides more often, which makes an existing flaw more serious. An object built from a mount-table entry keeps that entry's type in m_MountType, and refresh() prefers it whenever it is not empty. setRootPath() replaces the root path but leaves the type in place. An object built from a "davfs" entry and then moved to a local root would still be reported as WebDAV today. With the new lookup, a leftover "cifs" could in the same way turn a local disk with an unlisted number into an SMB share.

The remedy is to clear m_MountType in setRootPath() next to the assignment of the new root. The following refresh() then sees an empty type and calls mountTypeOf() for the new root. This costs one reading of the mount table, the same as for an object that was built from a path in the first place. Clearing it inside refresh() would be wrong, because an object made from an entry is supposed to keep using that entry's type.

One limit stays as it is. If an object was built from a "cifs" entry and another file system later covers that folder, refresh() still uses the remembered type. That can only matter if the new file system's number is unknown or is the FUSE number, since any other known number is taken first. When mountTypeOf() finds no entry, the type is empty and cannot equal any row, so such a volume stays unknown as before. I mention this in the comment there.

The tests should call mapType() with 0xFE534D42 and each of "cifs", "smb3" and "smbfs", and expect SMB on a network drive. They should also check one type without its own enum value, such as "ceph", for NetworkDrive, UNKNOWN and the name "Ceph". Two counter-checks matter as much: 0xEF53 with "cifs" must remain EXT, and an unlisted number with an unlisted or empty type must still leave everything unknown.

For the root path, a test can build an object from a "davfs" entry through an installed CFSVolumeSystem, move it to a root whose number is 0xEF53, and expect EXT instead of WebDAV. The FUSE names deserve a full run as well, with "osxfs" checked both with and without the extended support, because their chain of comparisons becomes table rows and the results must not shift.

@@ -3,7 +3,8 @@
  * either by climbing folders while the device number stays the same or by taking it from a
  * mount-table entry. refresh() then runs stat, statfs and statvfs on that point and stores sizes,
  * flags and serial number, and mapType() turns the statfs number and the mount-table type into
- * kind, drive and name. The stat calls and the table's location come from
+ * kind, drive and name. Where the number is unknown, the mount-table type alone still identifies
+ * the common network file systems. The stat calls and the table's location come from
  * CFSVolumeSystem::instance(), so an installed test object redirects them for the whole process.
  * Results live in implicitly shared data, so refreshing one object leaves its copies as they were.
  */
@@ -63,7 +64,8 @@
     QString m_FileSystemName;
     CPath m_RootPath;
     bool m_ReadOnly = false;
-    // Set only when built from a mount-table entry.
+    // Set only when built from a mount-table entry, and dropped again when the root path changes,
+    // since it describes that entry's mount and no other.
     QString m_MountType;
 };
 
@@ -77,43 +79,135 @@
 constexpr quint32 kMagicZfs = 0x2FC12FC1;
 constexpr quint32 kMagicOverlay = 0x794C7630;
 
-struct CMagicType
-{
-    quint32 magic;
+// What a recognised file system is reported as.
+struct CFsKind
+{
     CFSVolumeInfo::FsType fsType;
     CFSVolumeInfo::DriveType driveType;
+    // Null in the FUSE tables: there the name from the mount table is reported.
     const char *name;
 };
+
+// A file system recognised by its statfs number.
+struct CMagicType
+{
+    quint32 magic;
+    CFsKind kind;
+};
+
+// A file system recognised by its mount-table type.
+struct CNamedType
+{
+    const char *mountType;
+    CFsKind kind;
+};
+
+// Kinds that more than one row leads to, so that a number and a mount-table type of the same file
+// system cannot give different answers.
+constexpr CFsKind kSmb {CFSVolumeInfo::SMB, CFSVolumeInfo::NetworkDrive, "SMB / CIFS"};
+constexpr CFsKind kAfs {CFSVolumeInfo::AFS, CFSVolumeInfo::NetworkDrive, "AFS"};
+// A FUSE file system that is known to reach over the network, but has no type of its own.
+constexpr CFsKind kNetworkFuse {CFSVolumeInfo::UNKNOWN, CFSVolumeInfo::NetworkDrive, nullptr};
+
+// Reported for the mount-table type "davfs", whatever the number is.
+constexpr CFsKind kWebDav {CFSVolumeInfo::WEBDAV, CFSVolumeInfo::NetworkDrive, "WebDAV"};
 
 // Searched from the top by mapType(). The numbers are distinct, so the order of rows does not
 // matter, and two numbers may share one type, as the SMB rows do.
 const CMagicType kMagicTypes[] = {
-    {0x4D44, CFSVolumeInfo::FAT, CFSVolumeInfo::FixedDrive, "FAT"},
-    {0x517B, CFSVolumeInfo::SMB, CFSVolumeInfo::NetworkDrive, "SMB / CIFS"},
-    {0x6969, CFSVolumeInfo::NFS, CFSVolumeInfo::NetworkDrive, "NFS"},
-    {0x9660, CFSVolumeInfo::CDFS, CFSVolumeInfo::OpticalDiskDrive, "CDFS"},
-    {0xEF53, CFSVolumeInfo::EXT, CFSVolumeInfo::FixedDrive, "EXT"},
-    {0xF15F, CFSVolumeInfo::EncFS, CFSVolumeInfo::FixedDrive, "EncFS"},
-    {0x11954, CFSVolumeInfo::UFS, CFSVolumeInfo::FixedDrive, "UFS"},
-    {0x3153464A, CFSVolumeInfo::JFS, CFSVolumeInfo::FixedDrive, "JFS"},
-    {0x52654973, CFSVolumeInfo::REISERFS, CFSVolumeInfo::FixedDrive, "ReiserFS"},
-    {0x5346414F, CFSVolumeInfo::AFS, CFSVolumeInfo::NetworkDrive, "AFS"},
-    {0x5346544E, CFSVolumeInfo::NTFS, CFSVolumeInfo::FixedDrive, "NTFS"},
-    {0x58465342, CFSVolumeInfo::XFS, CFSVolumeInfo::FixedDrive, "XFS"},
-    {0x9123683E, CFSVolumeInfo::BTRFS, CFSVolumeInfo::FixedDrive, "BTRFS"},
-    {0xF995E849, CFSVolumeInfo::HPFS, CFSVolumeInfo::FixedDrive, "HPFS"},
-    {0xFF534D42, CFSVolumeInfo::SMB, CFSVolumeInfo::NetworkDrive, "SMB / CIFS"},
+    {0x4D44, {CFSVolumeInfo::FAT, CFSVolumeInfo::FixedDrive, "FAT"}},
+    {0x517B, kSmb},
+    {0x6969, {CFSVolumeInfo::NFS, CFSVolumeInfo::NetworkDrive, "NFS"}},
+    {0x9660, {CFSVolumeInfo::CDFS, CFSVolumeInfo::OpticalDiskDrive, "CDFS"}},
+    {0xEF53, {CFSVolumeInfo::EXT, CFSVolumeInfo::FixedDrive, "EXT"}},
+    {0xF15F, {CFSVolumeInfo::EncFS, CFSVolumeInfo::FixedDrive, "EncFS"}},
+    {0x11954, {CFSVolumeInfo::UFS, CFSVolumeInfo::FixedDrive, "UFS"}},
+    {0x3153464A, {CFSVolumeInfo::JFS, CFSVolumeInfo::FixedDrive, "JFS"}},
+    {0x52654973, {CFSVolumeInfo::REISERFS, CFSVolumeInfo::FixedDrive, "ReiserFS"}},
+    {0x5346414F, kAfs},
+    {0x5346544E, {CFSVolumeInfo::NTFS, CFSVolumeInfo::FixedDrive, "NTFS"}},
+    {0x58465342, {CFSVolumeInfo::XFS, CFSVolumeInfo::FixedDrive, "XFS"}},
+    {0x9123683E, {CFSVolumeInfo::BTRFS, CFSVolumeInfo::FixedDrive, "BTRFS"}},
+    {0xF995E849, {CFSVolumeInfo::HPFS, CFSVolumeInfo::FixedDrive, "HPFS"}},
+    {0xFF534D42, kSmb},
 };
 
 // Known only with the extended support.
 const CMagicType kExtendedMagicTypes[] = {
-    {kMagicZfs, CFSVolumeInfo::ZFS, CFSVolumeInfo::FixedDrive, "ZFS"},
-    {kMagicOverlay, CFSVolumeInfo::HFS, CFSVolumeInfo::FixedDrive, "HFS"},
+    {kMagicZfs, {CFSVolumeInfo::ZFS, CFSVolumeInfo::FixedDrive, "ZFS"}},
+    {kMagicOverlay, {CFSVolumeInfo::HFS, CFSVolumeInfo::FixedDrive, "HFS"}},
+};
+
+// Network file systems by mount-table type, for volumes whose number no table above knows: newer
+// SMB versions, for example, report 0xFE534D42 under the type "cifs". File systems that need the
+// extended support must not be listed here, as these rows apply without it.
+const CNamedType kNetworkTypes[] = {
+    {"cifs", kSmb},
+    {"smb3", kSmb},
+    {"smbfs", kSmb},
+    {"afs", kAfs},
+    {"ncpfs", {CFSVolumeInfo::NWFS, CFSVolumeInfo::NetworkDrive, "NWFS"}},
+    // Without a type of their own; the drive is what matters to callers.
+    {"ceph", {CFSVolumeInfo::UNKNOWN, CFSVolumeInfo::NetworkDrive, "Ceph"}},
+    {"lustre", {CFSVolumeInfo::UNKNOWN, CFSVolumeInfo::NetworkDrive, "Lustre"}},
+    {"coda", {CFSVolumeInfo::UNKNOWN, CFSVolumeInfo::NetworkDrive, "Coda"}},
+    {"9p", {CFSVolumeInfo::UNKNOWN, CFSVolumeInfo::NetworkDrive, "9P"}},
+};
+
+// FUSE file systems by mount-table type without "fuse.", searched by readMntType().
+const CNamedType kFuseTypes[] = {
+    {"encfs", {CFSVolumeInfo::EncFS, CFSVolumeInfo::FixedDrive, nullptr}},
+    {"glusterfs", kNetworkFuse},
+    {"sshfs", kNetworkFuse},
+    {"davfs2", kNetworkFuse},
+    {"fusedav", kNetworkFuse},
+    {"fusesmb", kNetworkFuse},
+    {"fuseblk", {CFSVolumeInfo::NTFS, CFSVolumeInfo::FixedDrive, nullptr}},
+    {"fuseext2", {CFSVolumeInfo::EXT, CFSVolumeInfo::FixedDrive, nullptr}},
+};
+
+// FUSE file systems known only with the extended support.
+const CNamedType kExtendedFuseTypes[] = {
+    {"osxfs", {CFSVolumeInfo::HFS, CFSVolumeInfo::FixedDrive, nullptr}},
 };
 
 // One mount-table line. A longer line keeps its device, mount point and
 // type; only the end of its options is lost.
 constexpr int kMountLineBuffer = 16 * 1024;
+
+// The kind listed for a statfs number; null when the table does not have it.
+template<std::size_t Count>
+const CFsKind *findKind(const CMagicType (&rows)[Count], quint32 number)
+{
+    for (const CMagicType &row : rows) {
+        if (row.magic == number)
+            return &row.kind;
+    }
+    return nullptr;
+}
+
+// The kind listed for a mount-table type, compared case-sensitively; null when the table does not
+// have it. An empty type, as for a folder without an entry, matches no row.
+template<std::size_t Count>
+const CFsKind *findKind(const CNamedType (&rows)[Count], const QString &mountType)
+{
+    for (const CNamedType &row : rows) {
+        if (mountType == QLatin1String(row.mountType))
+            return &row.kind;
+    }
+    return nullptr;
+}
+
+// Hands a kind to the three outputs of mapType() and readMntType(). A kind without a name leaves
+// `fileSystemName` as the caller has set it.
+void setKind(const CFsKind &kind, CFSVolumeInfo::DriveType &driveType,
+    CFSVolumeInfo::FsType &fsType, QString &fileSystemName)
+{
+    driveType = kind.driveType;
+    fsType = kind.fsType;
+    if (kind.name)
+        fileSystemName = QString::fromLatin1(kind.name);
+}
 
 // The bytes a block count stands for. Linux reports statvfs counts in
 // fragment units (f_frsize); the preferred I/O size (st_blksize, f_bsize)
@@ -140,7 +234,8 @@
 {
     // With "/mnt" listed first as "ext4" and later as "fuse.sshfs" the result is "fuse.sshfs". It
     // stays empty when no entry matches; mapType() can then still go by the statfs number, but
-    // cannot tell one FUSE file system from another.
+    // cannot tell one FUSE file system from another, nor recognise a network volume whose number
+    // is unknown.
     QString type;
     const QList<MntEntry> entries = getMountEntries();
     for (const MntEntry &entry : entries) {
@@ -320,6 +415,10 @@
     // any other folder mountTypeOf() finds no entry. A failed climb gives an empty root path,
     // after which refresh() leaves the defaults and isValid() is false.
     d->m_RootPath = isRootPath ? path : getRootPathByPath(path);
+    // The type of a mount-table entry belongs to the root path it came with. Kept any longer, a
+    // "davfs" or "cifs" from there could turn a local volume into a network drive; refresh() looks
+    // up the type of the new root instead.
+    d->m_MountType.clear();
     refresh();
 }
 
@@ -355,7 +454,8 @@
     d->setSizes(statvfsInfo);
 
     // An object built from a table entry uses that entry's type, which spares getVolumeInfos() a
-    // further reading of the table for each volume. Only an empty type leads to a lookup.
+    // further reading of the table for each volume. Only an empty type leads to a lookup, as for
+    // an object built from a path or moved to another root by setRootPath().
     const QString mountType
         = d->m_MountType.isEmpty() ? mountTypeOf(d->m_RootPath) : d->m_MountType;
     mapType(int(statfsInfo.f_type), mountType, d->m_DriveType, d->m_FsType, d->m_FileSystemName);
@@ -494,11 +594,10 @@
     fsType = CFSVolumeInfo::UNKNOWN;
     fileSystemName.clear();
 
-    // Tested before the number, so this mount-table type decides whatever statfs reports.
+    // Tested before the number, so this mount-table type decides whatever statfs reports. The
+    // types in kNetworkTypes are weaker: they count only when the number is unknown.
     if (mountType == QLatin1String("davfs")) {
-        fsType = CFSVolumeInfo::WEBDAV;
-        driveType = CFSVolumeInfo::NetworkDrive;
-        fileSystemName = QStringLiteral("WebDAV");
+        setKind(kWebDav, driveType, fsType, fileSystemName);
         return true;
     }
 
@@ -511,23 +610,16 @@
         readMntType(mountType, driveType, fsType, fileSystemName, extendedFsSupport);
         return true;
     }
-    for (const CMagicType &known : kMagicTypes) {
-        if (known.magic == number) {
-            fsType = known.fsType;
-            driveType = known.driveType;
-            fileSystemName = QString::fromLatin1(known.name);
-            return true;
-        }
-    }
-    if (extendedFsSupport) {
-        for (const CMagicType &known : kExtendedMagicTypes) {
-            if (known.magic == number) {
-                fsType = known.fsType;
-                driveType = known.driveType;
-                fileSystemName = QString::fromLatin1(known.name);
-                return true;
-            }
-        }
+    const CFsKind *kind = findKind(kMagicTypes, number);
+    if (!kind && extendedFsSupport)
+        kind = findKind(kExtendedMagicTypes, number);
+    // Last, so that a known number is never overruled by the mount table: 0xEF53 stays EXT even
+    // with the type "cifs", while 0xFE534D42 with "cifs" becomes SMB on a network drive.
+    if (!kind)
+        kind = findKind(kNetworkTypes, mountType);
+    if (kind) {
+        setKind(*kind, driveType, fsType, fileSystemName);
+        return true;
     }
     // The number as a signed 32-bit value: 0xF2F52010 prints as "-d0adff0".
     const qint64 signedNumber = qint32(number);
@@ -551,27 +643,16 @@
     // dot, so it is kept whole and is reported as NTFS on a fixed drive.
     fileSystemName
         = mountType.startsWith(fusePrefix) ? mountType.mid(fusePrefix.size()) : mountType;
-    const QString &name = fileSystemName;
-
-    if (name == QLatin1String("encfs")) {
-        driveType = CFSVolumeInfo::FixedDrive;
-        fsType = CFSVolumeInfo::EncFS;
-    } else if (name == QLatin1String("glusterfs") || name == QLatin1String("sshfs")
-        || name == QLatin1String("davfs2") || name == QLatin1String("fusedav")
-        || name == QLatin1String("fusesmb")) {
-        driveType = CFSVolumeInfo::NetworkDrive;
-    } else if (name == QLatin1String("fuseblk")) {
-        driveType = CFSVolumeInfo::FixedDrive;
-        fsType = CFSVolumeInfo::NTFS;
-    } else if (name == QLatin1String("fuseext2")) {
-        driveType = CFSVolumeInfo::FixedDrive;
-        fsType = CFSVolumeInfo::EXT;
-    } else if (extendedFsSupport && name == QLatin1String("osxfs")) {
-        driveType = CFSVolumeInfo::FixedDrive;
-        fsType = CFSVolumeInfo::HFS;
+
+    const CFsKind *kind = findKind(kFuseTypes, fileSystemName);
+    if (!kind && extendedFsSupport)
+        kind = findKind(kExtendedFuseTypes, fileSystemName);
+    if (kind) {
+        // The FUSE rows carry no name, so the one from the mount table stays.
+        setKind(*kind, driveType, fsType, fileSystemName);
     } else {
         // The name taken from the table is still returned, so an unlisted FUSE file system can be
         // shown by name although its type and drive are unknown.
-        KM_INFO << "unknown fuse name" << name;
-    }
-}
+        KM_INFO << "unknown fuse name" << fileSystemName;
+    }
+}
